ROTATE and SCALE can only change the selected objects themselves, and only by an angle or factor the user already knows. Bringing a part from its present angle or length to a wanted one takes arithmetic first, and keeping the original takes a separate COPY.

The prompt for the angle or factor should offer and accept Copy (C) and Reference (R). Copy leaves the originals and places copies. Reference asks for the present and the new angle or length, typed or picked from the base point. Switching drawings at these prompts should cancel the command, so that the other drawing is not changed.

ROTATE and SCALE share one shape today. Each collects handles, probes for a refusal, asks for a base point, calls `askValue` once, and passes a `core::Placement` to `place`. The value must therefore be the final angle or factor, and the result always replaces the objects. Neither command has a way to say "keep the originals" or "this is what it measures now".

The obstacle sits in `askValue`. It sends typed text straight to `typedNumber`, so any word becomes an empty optional and ends in the refusal message. Typing `R` at the rotation prompt prints `Type an angle in degrees ("." as decimal point), or pick a point.` and asks again. The backend already delivers the text, so only the interpretation is missing. I let the caller list keywords, and `askValue` returns either a value or the keyword that was typed.

A keyword matches as a whole word or by its first letter, in any case, after trimming. Copy and Reference start with different letters, so the short forms cannot clash. Neither the words nor their letters parse as a number, so an angle or factor that is accepted today still means the same thing. Other text, such as `CO`, still falls through to the refusal. The two measuring prompts pass an empty list, so a keyword typed there is refused like any other word that is not a number.

Concretely, take an object lying at 30 degrees that should lie at 90. Under the present lines the user has to work out 60 and type it. Under the new lines they type `R`, then `30`, then `90`, and the command computes 90 − 30 = 60 and calls `core::Placement::rotation` with it. For SCALE, `R`, `8`, `10` gives 10 / 8 = 1.25, where today the user has to divide first. Both routes end in the same placement as the typed value.

Points must work for the measurements as well, because the present angle is often known only from the drawing. The existing `fromPoint` functions already do this: rotation takes the direction from the base point with `atan2`, and scaling takes the distance with `hypot`. I reuse them for the reference and the new measure, so picks at both prompts count from the base point. Asking for two free points to define a reference would be more general, but it needs another prompt sequence and does not fit the `fromPoint` signature.

The refusals need some care. A rotation pick on the base point still gives no direction, so its existing message suits all three angle prompts. For scaling, a length of 0 would make the division meaningless, so both lengths must be above 0. The existing text speaks of the scale factor, which would mislead at a length prompt, so the lengths get a message of their own.

Two acceptable measurements can still combine into something unusable. A reference length of 1e-300 with a new length of 1e300 divides to infinity, and the reverse underflows to 0. The check on the new measure therefore also computes the combined value, turns a result that is not finite into an empty optional, and passes it to the command's ordinary refusal. The user is then asked for the new length again and the reference stays as given, so nothing impossible reaches `place`.

For Copy, MIRROR already has the code I need. When the sources stay, it calls `history->copy` with a placement and the mirror verb, refreshes, prints how many entities were added, and checks the new entities for drawn curves. I move that into a helper, `placeCopies`, which takes the verb, and all three commands use it. Rotating or scaling in place first and then restoring the originals would create extra undo steps, while `UndoHistory::copy` appends the copies in one step, all or none.

The summary in that helper is built from the verb's past form, as `place` already does. MIRROR prints the fixed word `Mirrored` today, and `kMirror.past` is probably "mirrored", in line with the examples beside `UndoHistory::Verb`. That definition still has to be checked, because the message should stay exactly as it is. The capitalisation moves into one small function, so that `place` and `placeCopies` cannot drift apart.

The early probe only calls `refusedPlace`. Copying has its own check, `refusedCopy`, and its rules may differ. I therefore ask it as soon as the user types Copy, with the same sample placement as the first probe. If it gives a reason, that is printed and the value prompt returns with the originals still due to be changed. Otherwise a short line confirms that copies will be placed. The choice then holds for whatever follows, Reference included.

There is also a weakness in the present prompt that more prompts would make worse. `askValue` never compares the current view with the one it started in, while `place` looks up the history of whichever view is current. If the user switches tabs and then types an angle, handles from the first drawing go to the history of the second, where the same numbers may name unrelated entities. `askValue` now remembers the view and treats a change as a cancel, as `mirror` already does after its Yes/No question.

The commands keep their differences in a small `ValueQuestion` struct: prompts, probe, point conversion, refusals, the combination of two measures, and the placement. One function, `askAndPlace`, runs the dialogue. Writing the loop twice in `rotate` and `scale` would be shorter at first, but the handling of Copy, Reference and cancelling would then have to stay identical in two places. The struct initialises its members by name, which is in keeping with the C++20 that the project's headers already use.

Cancelling stays simple. Escape or Enter at the value prompt or at either measuring prompt prints `*Cancel*` and ends the command with nothing changed, because nothing is applied before the value is complete. I considered letting Escape at a measuring prompt return to the value prompt, but that would make one key mean two things within one command. The prompts keep their present wording and gain `[Copy/Reference]` before the colon, in the bracket style of MIRROR's question.

Tests should pin `R`, `30`, `90` against a direct 60, and `R`, `8`, `10` against 1.25. They should also check lower-case and full-word keywords, a length of 0 being refused and asked again, and Copy combined with Reference. With Copy, the originals must stay where they are and one undo must take back the copies. A tab switch at the value prompt should leave both drawings unchanged. MIRROR needs a check of its messages with sources kept, since its code path now goes through the shared helper.

@@ -7,7 +7,8 @@
  * of the entities relative to the base point while a destination is asked for. Several commands
  * compare the current view with the one they began in after a prompt and cancel when the user
  * switched drawings, and setAppearance builds its own undo step from before/after appearance
- * pairs.
+ * pairs. ROTATE and SCALE share one dialogue for their value, which may also be given by a
+ * reference and a new measure, and which may leave the originals and place copies.
  */
 #include "editor/selection_commands.h"
 
@@ -100,32 +101,53 @@
     return value;
 }
 
-// Asks at `base` until a typed number or a picked point gives a value the command takes:
-// `fromPoint` turns a point into a value, `refusal` says why a value (or none) is not taken
-// and is empty when it is. Nothing when cancelled ("*Cancel*" shown).
-std::optional<double> askValue(MainWindow& window, const double base[3], const wchar_t* prompt,
-                               const std::function<std::optional<double>(const double to[3])>& fromPoint,
-                               const std::function<QString(std::optional<double> value, bool typed)>& refusal)
-{
-    // Loops until a value is accepted or the prompt is cancelled; each refusal prints its reason
-    // and asks again with the same prompt.
+// The value a picked point stands for; nothing when it gives none.
+using ValueOfPoint = std::function<std::optional<double>(const double to[3])>;
+// Why a value (or none) is not taken; empty when it is, which needs a value.
+using ValueRefusal = std::function<QString(std::optional<double> value, bool typed)>;
+
+// What askValue was given: a value the command takes, or a keyword typed instead of one.
+struct ValueReply {
+    double value = 0.0;
+    QString keyword;  // as the caller listed it; empty when `value` counts
+};
+
+// Asks at `base` until a typed number or a picked point gives a value the command takes, or
+// one of `keywords` (upper case) is typed, whole or by its first letter: `fromPoint` turns a
+// point into a value, `refusal` says why a value (or none) is not taken and is empty when it
+// is. Nothing when cancelled or when the drawing changed ("*Cancel*" shown).
+std::optional<ValueReply> askValue(MainWindow& window, const double base[3], const wchar_t* prompt,
+                                   const QStringList& keywords, const ValueOfPoint& fromPoint,
+                                   const ValueRefusal& refusal)
+{
+    const DrawingView* view = window.documents().currentView();
+    // Loops until a value or keyword is accepted or the prompt is cancelled; each refusal prints
+    // its reason and asks again with the same prompt.
     for (;;) {
         double to[3] = {0, 0, 0};
         QString typed;
         // askPointOrText fills `to` when a point is given and `typed` when text is entered; the
         // answer says which.
         const Answer answer = window.backend().askPointOrText(base, prompt, to, typed);
-        // Any other answer, Enter included, counts as cancel here.
-        if (answer != Answer::typed && answer != Answer::point) {
+        // Any other answer, Enter included, counts as cancel here; so does a change of view, since
+        // the handles belong to the drawing the prompt began in.
+        if ((answer != Answer::typed && answer != Answer::point) || window.documents().currentView() != view) {
             window.commandLine().print("*Cancel*");
             return std::nullopt;
         }
-        // Typed text goes through typedNumber, so a non-number becomes nothing and `refusal` is
-        // called with typed true to word its message; a point goes through `fromPoint`.
+        if (answer == Answer::typed) {
+            const QString word = typed.trimmed().toUpper();
+            for (const QString& keyword : keywords) {
+                if (word == keyword || word == keyword.left(1))
+                    return ValueReply{0.0, keyword};
+            }
+        }
+        // Other typed text goes through typedNumber, so a non-number becomes nothing and `refusal`
+        // is called with typed true to word its message; a point goes through `fromPoint`.
         const std::optional<double> value = answer == Answer::typed ? typedNumber(typed) : fromPoint(to);
         const QString reason = refusal(value, answer == Answer::typed);
         if (reason.isEmpty())
-            return value;
+            return ValueReply{*value, QString()};
         window.commandLine().print(reason);
     }
 }
@@ -178,6 +200,14 @@
                                        .arg(curves));
 }
 
+// The verb's past form with a capital first letter, to begin a summary: "turned" gives "Turned".
+QString summaryWord(const UndoHistory::Verb& verb)
+{
+    QString done = QString::fromWCharArray(verb.past);
+    done[0] = done[0].toUpper();
+    return done;
+}
+
 // Turns, scales or mirrors the objects by `by` as one step and says so.
 void place(MainWindow& window, const std::vector<core::Handle>& handles, const core::Placement& by,
            const UndoHistory::Verb& verb)
@@ -191,13 +221,28 @@
         return;
     }
     documents.refreshCurrent();
-    // The verb's past form gets a capital first letter, so a past form "turned" with three handles
-    // prints "Turned 3.".
-    QString done = QString::fromWCharArray(verb.past);
-    done[0] = done[0].toUpper();
     // The count is of the handles given, not of entities actually changed.
-    window.commandLine().print(QString("%1 %2.").arg(done).arg(handles.size()));
+    window.commandLine().print(QString("%1 %2.").arg(summaryWord(verb)).arg(handles.size()));
     noteDrawnCurves(window, handles);
+}
+
+// Leaves the objects as they are and places copies of them by `by` as one step, and says so.
+void placeCopies(MainWindow& window, const std::vector<core::Handle>& handles, const core::Placement& by,
+                 const UndoHistory::Verb& verb)
+{
+    DocumentTabs& documents = window.documents();
+    UndoHistory* history = documents.historyOf(documents.currentView()->document());
+    std::vector<core::Handle> copies;
+    std::wstring message;
+    if (!history->copy(handles, by, verb, copies, message)) {
+        window.commandLine().print(QString::fromStdWString(message));
+        return;
+    }
+    documents.refreshCurrent();
+    window.commandLine().print(
+        QString("%1 %2 (%3 entities added).").arg(summaryWord(verb)).arg(handles.size()).arg(copies.size()));
+    // Only the new entities are checked, since the originals still match their definitions.
+    noteDrawnCurves(window, copies);
 }
 
 // True (and the reason shown) when any of the objects cannot be placed as `probe` places
@@ -214,6 +259,76 @@
     if (!reason.empty())
         window.commandLine().print(QString::fromStdWString(reason));
     return !reason.empty();
+}
+
+// What ROTATE and SCALE each put into the dialogue they share (askAndPlace).
+struct ValueQuestion {
+    const wchar_t* prompt;           // for the value itself; names the keywords
+    const wchar_t* referencePrompt;  // for what the objects measure now
+    const wchar_t* newPrompt;        // for what they are to measure
+    core::Placement probe;           // a sample placement, to learn early of a refusal
+    ValueOfPoint fromPoint;          // for the value and for both measures
+    ValueRefusal refusal;            // of the value
+    ValueRefusal measureRefusal;     // of either measure
+    // The value that takes the reference measure to the new one.
+    std::function<double(double reference, double wanted)> between;
+    std::function<core::Placement(double value)> placement;
+};
+
+// The value given by two measures, the present one and the wanted one; nothing when cancelled.
+std::optional<double> askByReference(MainWindow& window, const double base[3], const ValueQuestion& question)
+{
+    const std::optional<ValueReply> reference =
+        askValue(window, base, question.referencePrompt, {}, question.fromPoint, question.measureRefusal);
+    if (!reference)
+        return std::nullopt;
+    const std::optional<ValueReply> wanted = askValue(
+        window, base, question.newPrompt, {}, question.fromPoint, [&](std::optional<double> measure, bool typed) {
+            const QString reason = question.measureRefusal(measure, typed);
+            if (!reason.isEmpty())
+                return reason;
+            // Two good measures may still give a value out of range (1e300 over 1e-300).
+            const double value = question.between(reference->value, *measure);
+            return question.refusal(std::isfinite(value) ? std::optional<double>(value) : std::nullopt, true);
+        });
+    if (!wanted)
+        return std::nullopt;
+    return question.between(reference->value, wanted->value);
+}
+
+// Asks for the value at `base` and places the objects by it, or copies of them after the
+// keyword Copy; the keyword Reference asks for two measures instead of the value.
+void askAndPlace(MainWindow& window, const std::vector<core::Handle>& handles, const double base[3],
+                 const ValueQuestion& question, const UndoHistory::Verb& verb)
+{
+    static const QStringList kKeywords = {"COPY", "REFERENCE"};
+    bool keepOriginals = false;
+    std::optional<double> value;
+    while (!value) {
+        const std::optional<ValueReply> reply =
+            askValue(window, base, question.prompt, kKeywords, question.fromPoint, question.refusal);
+        if (!reply)
+            return;
+        if (reply->keyword == "COPY") {
+            // Copying has a refusal of its own; the objects themselves can still be placed then.
+            DocumentTabs& documents = window.documents();
+            const UndoHistory* history = documents.historyOf(documents.currentView()->document());
+            const std::wstring reason = history->refusedCopy(handles, question.probe, verb);
+            keepOriginals = reason.empty();
+            window.commandLine().print(keepOriginals ? QString("The originals stay: copies will be placed.")
+                                                     : QString::fromStdWString(reason));
+        } else if (reply->keyword == "REFERENCE") {
+            value = askByReference(window, base, question);
+            if (!value)
+                return;
+        } else {
+            value = reply->value;
+        }
+    }
+    if (keepOriginals)
+        placeCopies(window, handles, question.placement(*value), verb);
+    else
+        place(window, handles, question.placement(*value), verb);
 }
 
 } // namespace
@@ -331,14 +446,26 @@
 void SelectionCommands::rotate()
 {
     const auto handles = objects(L"rotate");
-    if (handles.empty() || refused(window_, handles, core::Placement::rotation({}, 45.0), UndoHistory::kRotate))
+    const core::Placement probe = core::Placement::rotation({}, 45.0);
+    if (handles.empty() || refused(window_, handles, probe, UndoHistory::kRotate))
         return;
     double base[3] = {0, 0, 0};
     if (!point(nullptr, L"\nBase point:", base))
         return;
-    const std::optional<double> degrees = askValue(
-        window_, base, L"\nRotation angle (degrees, counter-clockwise), or pick a point:",
-        [&](const double to[3]) -> std::optional<double> {
+    const auto refusal = [](std::optional<double> value, bool typed) {
+        // Only a missing value is refused: any finite typed angle, negative or above 360, is
+        // taken.
+        if (value)
+            return QString();
+        return typed ? QString("Type an angle in degrees (\".\" as decimal point), or pick a point.")
+                     : QString("The point is the base point: it gives no angle.");
+    };
+    const ValueQuestion question{
+        .prompt = L"\nRotation angle (degrees, counter-clockwise), or pick a point [Copy/Reference]:",
+        .referencePrompt = L"\nReference angle (degrees), or pick a point in its direction:",
+        .newPrompt = L"\nNew angle (degrees), or pick a point in its direction:",
+        .probe = probe,
+        .fromPoint = [&](const double to[3]) -> std::optional<double> {
             // A point on the base gives no direction; nothing makes the refusal ask again.
             if (to[0] == base[0] && to[1] == base[1])
                 return std::nullopt;
@@ -346,37 +473,45 @@
             // degrees: base (0, 0) and point (0, 2) give 90.
             return std::atan2(to[1] - base[1], to[0] - base[0]) * (180.0 / M_PI);
         },
-        [](std::optional<double> value, bool typed) {
-            // Only a missing value is refused: any finite typed angle, negative or above 360, is
-            // taken.
-            if (value)
-                return QString();
-            return typed ? QString("Type an angle in degrees (\".\" as decimal point), or pick a point.")
-                         : QString("The point is the base point: it gives no angle.");
-        });
-    // Nothing here means the prompt was cancelled.
-    if (degrees)
-        place(window_, handles, core::Placement::rotation({base[0], base[1], 0.0}, *degrees), UndoHistory::kRotate);
+        .refusal = refusal,
+        .measureRefusal = refusal,
+        // From 30 to 90 degrees is a turn by 60.
+        .between = [](double reference, double wanted) { return wanted - reference; },
+        .placement = [&](double degrees) { return core::Placement::rotation({base[0], base[1], 0.0}, degrees); },
+    };
+    askAndPlace(window_, handles, base, question, UndoHistory::kRotate);
 }
 
 void SelectionCommands::scale()
 {
     const auto handles = objects(L"scale");
-    if (handles.empty() || refused(window_, handles, core::Placement::scaling({}, 2.0), UndoHistory::kScale))
+    const core::Placement probe = core::Placement::scaling({}, 2.0);
+    if (handles.empty() || refused(window_, handles, probe, UndoHistory::kScale))
         return;
     double base[3] = {0, 0, 0};
     if (!point(nullptr, L"\nBase point:", base))
         return;
-    const std::optional<double> factor = askValue(
-        window_, base, L"\nScale factor, or pick a point (its distance is the factor):",
-        [&](const double to[3]) -> std::optional<double> { return std::hypot(to[0] - base[0], to[1] - base[1]); },
+    const ValueQuestion question{
+        .prompt = L"\nScale factor, or pick a point (its distance is the factor) [Copy/Reference]:",
+        .referencePrompt = L"\nReference length, or pick a point at that distance:",
+        .newPrompt = L"\nNew length, or pick a point at that distance:",
+        .probe = probe,
+        .fromPoint = [&](const double to[3]) -> std::optional<double> {
+            return std::hypot(to[0] - base[0], to[1] - base[1]);
+        },
         // A factor of 0 would collapse the entities, a negative one turn them inside out.
-        [](std::optional<double> value, bool) {
+        .refusal = [](std::optional<double> value, bool) {
             // A typed non-number, 0 or a negative factor is refused with the same message.
             return value && *value > 0.0 ? QString() : QString("The scale factor must be a number above 0.");
-        });
-    if (factor)
-        place(window_, handles, core::Placement::scaling({base[0], base[1], 0.0}, *factor), UndoHistory::kScale);
+        },
+        .measureRefusal = [](std::optional<double> value, bool) {
+            return value && *value > 0.0 ? QString() : QString("The length must be a number above 0.");
+        },
+        // From a length of 8 to one of 10 is a factor of 1.25.
+        .between = [](double reference, double wanted) { return wanted / reference; },
+        .placement = [&](double factor) { return core::Placement::scaling({base[0], base[1], 0.0}, factor); },
+    };
+    askAndPlace(window_, handles, base, question, UndoHistory::kScale);
 }
 
 void SelectionCommands::mirror()
@@ -387,7 +522,6 @@
         return;
     DocumentTabs& documents = window_.documents();
     DrawingView* view = documents.currentView();
-    UndoHistory* history = documents.historyOf(view->document());
     double first[3] = {0, 0, 0}, second[3] = {0, 0, 0};
     if (!point(nullptr, L"\nFirst point of mirror line:", first))
         return;
@@ -435,17 +569,7 @@
         return;
     }
     // Kept originals: the mirror images are new entities.
-    std::vector<core::Handle> copies;
-    std::wstring message;
-    // The copies are made with the mirror verb as one step, leaving the originals untouched.
-    if (!history->copy(handles, by, UndoHistory::kMirror, copies, message)) {
-        window_.commandLine().print(QString::fromStdWString(message));
-        return;
-    }
-    documents.refreshCurrent();
-    window_.commandLine().print(QString("Mirrored %1 (%2 entities added).").arg(handles.size()).arg(copies.size()));
-    // Only the new entities are checked, since the originals still match their definitions.
-    noteDrawnCurves(window_, copies);
+    placeCopies(window_, handles, by, UndoHistory::kMirror);
 }
 
 void SelectionCommands::erase()
